The download cases with a configured listing zone cover only 120 minutes and 0. Add downloads for a zone behind UTC and for a listing that already shows the next day, and check that MDTM still wins over a listing whose zone is configured. Also pin that a folder listing uses the site's configured zone without sending MDTM, since a wrong shift silently misdates files.

The download cases that take the time from a listing with a configured zone are FromAListingInTheSitesZone, with 120 on both sides, and FromAListingInUtc, with 0 on both sides. Both expect Served, which is 12:34 UTC on 10 March. With 120 minutes the listing shows 14:34 on the same day, so neither case has a negative offset and neither moves the date. Code that lost the sign of the setting, or that shifted the hour without the day, could pass both.

Two more rows of the same table close that. With -300 on both sides the listing shows 07:34, and taking off -300 minutes gives 12:34 again, so the row wants Served. If the sign were dropped, the result would be 02:34 and the row would fail. With 720 on both sides the listing shows 00:34 on 11 March, and the right result lies on the day before, again Served. I prefer 720 to a larger number because it is an offset that a real server can have. The year is not at risk, because both dates lie in March.

A third row concerns which source wins. FromMdtm has ListTimes off and an automatic zone, so no usable listing time competes with MDTM there. RemoteFileState is documented to take MLST, else MDTM, else a listing. A row with MDTM on offer, ListTimes on and -300 configured makes both sources usable. It wants Served + 17, because only MDTM gives the 17 seconds; a time taken from the listing would be Served and would fail.

The folder listing needs a test of its own, because a download row does not look at ListingTimeZoneMinutes or at the commands sent. ListingTimeZoneMinutes puts ServerTimeZoneMinutes first, and ListedFileState learns a zone from MDTM only where neither the site nor the server tells it. If the setting agreed with the server, the time alone could not show which of the two was used. I therefore let the site list at -300 and configure -240. The entry reads 07:34, so the configured zone gives 11:34 UTC, which is Served - 3600, while a zone learned through MDTM would be -300 and give Served. The test also expects ListingTimeZoneMinutes to be -240 and no MDTM command, although the server offers it. The count comes last because CommandsSent closes the connection.

I considered adding a command count to the download table instead, but that would put a field into every row for the sake of one question, and it would still not exercise a folder listing. The existing rows and their expectations stay as they are, and no helper or fixture has to change. The new names have to be unique and free of spaces, because they probably become part of the test names. The checks follow the documented order of sources, so I expect them to hold for the program as it stands; they still have to be run.

@@ -100,6 +100,18 @@
             "FromMdtm", {"EPSV", "MDTM"}, false, 0, AutoServerTimeZone, true, Served + 17},
         DownloadTimeCase{"FromAListingInTheSitesZone", {"EPSV"}, true, 120, 120, true, Served},
         DownloadTimeCase{"FromAListingInUtc", {"EPSV"}, true, 0, 0, true, Served},
+        // Behind UTC the listing shows 07:34, so the shift has to go the other way.
+        DownloadTimeCase{"FromAListingBehindUtc", {"EPSV"}, true, -300, -300, true, Served},
+        // Twelve hours ahead it shows 00:34 of March 11: the day has to move back as well.
+        DownloadTimeCase{"FromAListingOfTheNextDay", {"EPSV"}, true, 720, 720, true, Served},
+        // The listing would do here, but MDTM knows the seconds.
+        DownloadTimeCase{"FromMdtmBeforeAListing",
+                         {"EPSV", "MDTM"},
+                         true,
+                         -300,
+                         -300,
+                         true,
+                         Served + 17},
         // Without MDTM the zone of an automatic site cannot be learned: no guess.
         DownloadTimeCase{
             "NotFromAListingOfAnUnknownZone", {"EPSV"}, true, 120, AutoServerTimeZone, true, 0},
@@ -132,6 +144,22 @@
     // Two files were dated but only one was asked about, so the zone found for the first served
     // the second as well.
     EXPECT_EQ(count(CommandsSent(), "MDTM "), 1);
+}
+
+// The site's setting differs from the zone the server lists in, which shows whose word counts:
+// 07:34 at -240 minutes is 11:34 UTC, while the -300 that MDTM would teach gives 12:34.
+TEST_F(ModificationTimes, AConfiguredZoneIsUsedWithoutAskingMdtm) {
+    Site.Features = {"EPSV", "MDTM"};
+    Site.ListTimes = true;
+    Site.ListZoneMinutes = -300;
+    Ftp.Settings.ServerTimeZoneMinutes = -240;
+    ConnectQuietly();
+    Ftp.ListFolder(nullptr, {}, true);
+    ASSERT_EQ(Ftp.ListingItems().Count(), 1);
+    const TFileState state = ListedFileState(Ftp, Ftp.ListingItems()[0], "a.txt");
+    EXPECT_EQ(Ftp.ListingTimeZoneMinutes(), -240);
+    EXPECT_EQ(state.ModifiedUtc, Served - 3600);
+    EXPECT_EQ(count(CommandsSent(), "MDTM "), 0);
 }
 
 // The modify fact of a machine listing is in UTC by the protocol, so 20240310123400 is Served
